The selection list dialog offers no way to narrow a long list: finding one buffer among hundreds of names means scrolling past all the others. Please let the user type part of a name and see just the rows that contain it, ignoring case. Clearing the text brings the whole list back with earlier picks intact. Because the dialog is also used to choose buffers to delete, OK must return only picked rows that are currently on view, still in ascending order. The dialog should show how many rows that is. It may open slightly taller to make room.

The dialog's layout holds two things today, m_list and the OK and Cancel buttons. The only way to reach a name is to move through the list itself. That is fine for ten names and tedious for the 500 that the tests already build a dialog with. A text field that narrows the rows is the missing piece, and it belongs inside this dialog so that every caller gets it without doing anything.

There are two obvious ways to filter. One is to put a QSortFilterProxyModel between the model and the view. Then every index the view reports is a proxy index, and accept, which pushes index.row() straight into selection, would return positions in the filtered list unless each one was mapped back. The preselection would need the opposite mapping. The other way is to leave the model alone and hide rows in the QListView with setRowHidden. Row numbers then keep meaning positions in the caller's names, which is what selection has to contain, so I choose that.

Hiding a row does not deselect it, and this is the main trap. The present accept copies everything from selectedRows, so with a filter and nothing else changed it would also return rows the user can no longer see. For a dialog that picks buffers to delete, that is the wrong kind of surprise. Select-all makes it worse, because depending on the Qt version it probably covers hidden rows too. I therefore take the result from one helper, ShownPicks, which skips every row for which isRowHidden is true and then sorts what is left, as accept does now.

The alternative is to deselect rows as soon as the filter hides them. That is safe as well, but one mistyped letter would throw away picks made earlier. If the selection model is left untouched, those picks reappear when the text is cleared. A user can also pick one name, filter, Ctrl-click another and clear the field to have both. A plain click still replaces the selection, as usual in an extended-selection list.

Since a pick can be held but hidden, the user needs to see what OK would return. A label next to the field shows the size of the ShownPicks result, so the number and the returned rows cannot disagree. It has to be refreshed when the selection changes and when the filter text changes, because filtering alters the count without any selection signal. Each selection change costs one pass over the selected rows. That also applies to each row preselected individually, which is acceptable for the sizes I expect here.

Take the names main.txt, notes.txt and Main.log with rows 0 and 1 picked. Today OK gives {0, 1}, and there is nothing to type into. With main in the field, rows 0 and 2 stay on view, the label reads "1 picked" and OK gives {0}. After the field is cleared, the label reads "2 picked" and OK gives {0, 1} again. If log is typed and all three rows are selected in the selection model, the result is {2}, since rows 0 and 1 are hidden.

Matching is a case-insensitive substring test on the text as typed, spaces included. An empty text is contained in every name, so clearing the field needs no special branch. I compare against the names vector that the constructor receives and not against the model's data, because the model counts the texts it hands out, and that number is meant to describe what the view asks for. The constructor already passes the vector to a model that stores it without a copy, and the caller must keep it alive while the dialog runs, so capturing it by reference in the connection adds no new demand.

The current item needs care too. If the filter hides it, the arrow keys would start from a row that is not on view. In that case I move the current item to the first row shown, with NoUpdate so that the selection stays as it is. If no name matches, there is nowhere to move it and it stays put. OK then returns an empty selection and the label reads "0 picked", so the user is not misled.

The field and the label go between the list and the buttons. They are created after m_list and before the buttons, so the default tab order follows the layout and the list stays ahead of the field in it. The extra row would take its height from the list, so the initial size grows from 210 by 260 to 210 by 290. The comment at the top of the file says the picked rows are written back on accept, and it has to mention the filter now.

Code that calls InitList and then accept without touching the field has no hidden rows, so it receives the same indices as before. New tests should find the field by its object name, set a text and check the rows returned for a pick that is hidden, for one that is shown, and after the text is cleared. They should also cover a mixed-case match, a text that matches nothing, and selecting all while a filter is active.

@@ -2,18 +2,55 @@
  * Shows a list of names in a dialog and lets the user pick rows from it. SelectionListModel hands
  * names to the QListView row by row and counts each text it returns. The dialog reads its public
  * selection and single fields once, in InitList on first show, and writes the picked rows back to
- * selection only on accept.
+ * selection only on accept. The filter field hides rows in the view, never in the model, so row
+ * numbers always index the names; picked rows that are hidden on accept are left out.
  */
 #include "app/shell/SelectionListDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The selected rows that the filter leaves on view, in ascending order.
+std::vector<int> ShownPicks(const QListView& list) {
+    std::vector<int> rows;
+    // Hiding a row does not deselect it, so hidden rows have to be skipped here.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        if (!list.isRowHidden(index.row())) rows.push_back(index.row());
+    // selectedRows need not come in row order; sorting gives the ascending order callers rely on.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows only the rows whose name contains text, ignoring case; an empty text shows every row.
+// Reads the names directly, so the model's count of requested texts stays the view's own.
+void ApplyFilter(QListView& list, const std::vector<std::string>& names, const QString& text) {
+    const int count = static_cast<int>(names.size());
+    int firstShown = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        const bool shown = name.contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // The arrow keys start from the current row, so it must not stay on a hidden one.
+    const QModelIndex current = list.currentIndex();
+    if (firstShown >= 0 && current.isValid() && list.isRowHidden(current.row()))
+        list.selectionModel()->setCurrentIndex(list.model()->index(firstShown, 0),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 SelectionListModel::SelectionListModel(const std::vector<std::string>& names, QObject* parent)
     : QAbstractListModel(parent), m_names(names) {}
@@ -45,6 +82,23 @@
         if (index.isValid()) accept();
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* picked = new QLabel(this);
+    // Counts what OK would return, so picks hidden by the filter are not included.
+    const auto updatePicked = [this, picked]() {
+        picked->setText(tr("%1 picked").arg(static_cast<int>(ShownPicks(*m_list).size())));
+    };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, &names, updatePicked](const QString& text) {
+                ApplyFilter(*m_list, names, text);
+                updatePicked();
+            });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updatePicked);
+    updatePicked();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -53,8 +107,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(picked);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
-    resize(210, 260);
+    resize(210, 290);
 }
 
 void SelectionListDlg::InitList() {
@@ -85,11 +143,7 @@
 }
 
 void SelectionListDlg::accept() {
-    selection.clear();
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        selection.push_back(index.row());
-    // selectedRows need not come in row order; sorting gives the ascending order callers rely on.
-    std::sort(selection.begin(), selection.end());
+    selection = ShownPicks(*m_list);
     QDialog::accept();
 }
 
